The tests for the image error latch and the database notice stop too early. The latch test never repeats an error once others have come between, and after a new command begins it looks at a single error. The notice test ends at the first message. A latch that remembered just the latest error, or a notice shown once per run, would still pass. We want tests that take both through repeats: the same errors on several labels of a page, every error reported once more by a repeated command, and fields that change again after being saved. Program behaviour stays as it is.

The two tests concerned check things that happen over and over in use, yet each follows them only through one round. The latch exists because a damaged picture may be drawn on every label of a page, and the notice exists because the database window can be activated many times while the layout is being designed. What matters in both cases is the second and third occurrence.

I start with the latch. The only repeat within one command in the present test is `a.pcx` with code -3, and it is checked before `a.pcx` with -2 and `b.pcx` with -3 are seen. After those two, the test goes straight to `CommandBegins`. So within one command no error is ever offered again after a different one has come between.

That leaves room for a wrong implementation. Suppose the latch kept just the latest path and code and compared against them. The immediate repeat of `a.pcx` with -3 is refused, the two other pairs differ from the latest one and are accepted, and after `CommandBegins` the first pair is accepted again. Every expectation holds, although such a latch would flood the user on a page with two damaged pictures.

The real class does better: `First` inserts the pair of path and code into a set and returns whether the insertion took place, and `CommandBegins` clears the set. The behaviour is therefore right today, and what is missing is a check that holds it in place. That is why I change only tests and expect nothing that the class does not already do.

For the page I write a separate test that offers three errors in the same order for three labels: `a.pcx` with -3, `a.pcx` with -2 and `b.pcx` with -3. The expected result is simply whether the label is the first one. On label 1 all three calls return true, and on labels 2 and 3 all three return false. The latch that remembers only the latest error would return true for `a.pcx` with -3 on label 2, because the latest error by then is `b.pcx` with -3, so the new test catches it.

The end of the existing latch test has a second gap. After `CommandBegins` it asks only about `a.pcx` with -3. A version that forgot one pair and kept the others would pass, and so would one that stopped suppressing anything from the second command on. I add the immediate repeat, which must be false, and the other two pairs, which must be true. The comment above the test says that a repeated command reports its errors again, so I extend it to say that this holds for each error, and once each.

The notice has the same weakness in a different form. The present test ends as soon as it has checked the text, caption and icon of one message. Its name promises that the notice is shown only while the fields are unsaved, but nothing follows that first message: neither the flag going back to 0 nor a later change. A notice that appeared once per run, or one that kept appearing after a save, would go unnoticed.

The new notice test therefore goes through three rounds on one `TProgramState`. Each round sets `DbFieldsChanged` to 1, expects one more message, sets the flag to 0 and expects the count to stay. In round 2, for example, the count goes from 1 to 2 with the flag set and remains 2 after it is cleared. With a notice shown once per run, the count would still be 1 and the `ASSERT_EQ` would stop the test there.

I set the flag by hand in both directions instead of running a real save. The header of the notice says only that it is shown when the flag is set, and it does not promise whether showing it touches the flag. Assigning 1 at the start of every round means the test does not depend on that. For the same reason I do not claim that two activations without a change between them give two notices; that would need a look at the implementation first.

A later notice should be held to the same standard as the first, not just counted. Copying the long text with its unusual `\n\r` line breaks into a second test would invite the copies to drift apart. So I move the three comparisons into a small helper, `ExpectNotice`, and call it from both tests. The existing test keeps exactly the same checks of text, caption and icon, only through the helper.

A few details of the test code matter. `ui.answers` gets a fresh `MbResult::Ok` in every round, so the strict handler stays quiet for the expected notice. With the flag at 0 it is likely that the answer has been used up, and then an unwanted notice would also trip that handler, but the message count is the check I rely on. Both loops use `SCOPED_TRACE` with the label or change number, because a failure inside a loop, and even more one inside the helper, says little without it. The codes are `int32_t` as in the latch's interface, so I include `<cstdint>` directly.

I also considered putting the page sequence into the existing latch test. Keeping it apart is clearer: the old test explains what makes an error new, and the new one shows the situation in which remembering every error counts. The opening comment of the file describes what is covered, so it gains a sentence about the repeats.

@@ -3,8 +3,10 @@
  * database fields. MayExit puts its questions through a callback, while ConfirmClosePreview and
  * DatabaseNotice talk to a ScriptedUi that hands out prepared answers and records the messages.
  * The image error latch decides without any user interface whether an error is new within the
- * current command.
+ * current command. The latch and the notice are also taken through repeats: errors that come round
+ * in turn, and fields that change again after a save.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,8 @@
 }
 
 // The file and the code together form the key: the same file with another code, or another file
-// with the same code, counts as new. CommandBegins empties the memory, so a repeated command
-// reports its errors again.
+// with the same code, counts as new. CommandBegins empties the whole memory, so a repeated command
+// reports each of its errors again, and again only once.
 TEST(ImageErrorLatch, OncePerFileAndCodeInOneCommand)
 {
     TImageErrorLatch latch;
@@ -86,6 +88,28 @@
     EXPECT_TRUE(latch.First("b.pcx", -3));
     latch.CommandBegins();
     EXPECT_TRUE(latch.First("a.pcx", -3));
+    EXPECT_FALSE(latch.First("a.pcx", -3));
+    EXPECT_TRUE(latch.First("a.pcx", -2));
+    EXPECT_TRUE(latch.First("b.pcx", -3));
+}
+
+// A page draws the same damaged pictures on every label, so their errors come round in turn and
+// never twice in a row. The latch has to remember all of them; knowing the latest is not enough.
+TEST(ImageErrorLatch, LaterLabelsOfAPageReportNothingNew)
+{
+    struct Error {
+        const char* path;
+        int32_t code;
+    };
+    const Error errors[] = {{"a.pcx", -3}, {"a.pcx", -2}, {"b.pcx", -3}};
+    TImageErrorLatch latch;
+    latch.CommandBegins();
+    for (int label = 1; label <= 3; ++label) {
+        SCOPED_TRACE("label " + std::to_string(label));
+        for (const auto& e : errors) {
+            EXPECT_EQ(latch.First(e.path, e.code), label == 1) << e.path << ", code " << e.code;
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +120,15 @@
 
 namespace tabulon {
 namespace {
+
+// Checks the whole notice, so a later one is held to the same text, caption and icon as the first.
+void ExpectNotice(const ScriptedUi::Message& message)
+{
+    EXPECT_EQ(message.text, "Please SAVE screen layout of the\n\rLabel/Database Design window "
+                            "before\n\rentering data in this Database window");
+    EXPECT_EQ(message.caption, "Notice");
+    EXPECT_EQ(message.icon, MbIcon::Information);
+}
 
 TEST(DatabaseNotice, ShownOnlyWhileTheFieldsAreUnsaved)
 {
@@ -110,10 +143,28 @@
     ui.answers = {MbResult::Ok};
     EXPECT_EQ(DatabaseNotice(state), 0);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Please SAVE screen layout of the\n\rLabel/Database Design window "
-                                   "before\n\rentering data in this Database window");
-    EXPECT_EQ(ui.messages[0].caption, "Notice");
-    EXPECT_EQ(ui.messages[0].icon, MbIcon::Information);
+    ExpectNotice(ui.messages[0]);
+}
+
+// Neither a notice already shown nor a save in between silences the next one: each new change of
+// the fields brings it up again, and it stays away while they count as saved.
+TEST(DatabaseNotice, ComesAgainWhenTheFieldsChangeAfterASave)
+{
+    ScriptedUi ui;
+    ui.unscripted = [](const std::string& q) { ADD_FAILURE() << q; };
+    TProgramState state(ui);
+    for (size_t change = 1; change <= 3; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        state.Document.DbFieldsChanged = 1;
+        ui.answers = {MbResult::Ok};
+        EXPECT_EQ(DatabaseNotice(state), 0);
+        ASSERT_EQ(ui.messages.size(), change);
+        ExpectNotice(ui.messages.back());
+        // The flag as it stands once the layout is saved.
+        state.Document.DbFieldsChanged = 0;
+        EXPECT_EQ(DatabaseNotice(state), 0);
+        EXPECT_EQ(ui.messages.size(), change);
+    }
 }
 
 } // namespace
